When decode refuses a file because it does not fit the Identity or the Limits it is given, the detail string says too little to act on. A ROM, build or domain-set mismatch reports only that something differs, a wrong game names the file's id but not the one wanted, and the limit refusals give no numbers. The detail should state what the file has and what was expected or allowed, naming the build values and domains that differ. Statuses, the order of checks and the existing wording at the start of each detail must stay.

The refusals in question are those where decode compares the file with what its caller passes in. Both sides of the comparison are in hand at that point, yet the detail string drops most of them. The ROM check returns "ROM identity differs", the build check returns "continuation corpus differs", and the domain check returns "state domain set differs". The status already says roughly as much, so the detail adds almost nothing.

The build check loses the most. It compares a BuildIdentity made of three values, namely corpus_digest, function_count and hle_count, and one text covers a difference in any of them. A module with one more function and a module whose digest alone has changed are different situations for whoever investigates. The text should therefore name the values that differ and leave out the ones that agree.

The limit checks have the same weakness. "file exceeds the size limit" gives neither the size nor the limit, and the section check names the section but not its size. "section count" stands for two faults, a count of 0 and a count above max_sections, and does not say which one occurred. Since Limits is a parameter, the reader cannot even assume which limit was in force.

The detail string is the right place for this. DecodeResult carries a status and a detail, and the status is what callers branch on. The engine's driver logs the status name together with an error text, which probably comes from the detail after a failed load. Structured expected and found fields in DecodeResult would be an alternative, but they would change a public type for information that is only read by people.

I keep every present text as the beginning of the new one and add the values after it. Somebody who searches logs for "ROM identity differs" still finds it. A caller that compares a whole detail string for equality would notice the longer text, and that still has to be checked in the tests; the checks I know of compare statuses and only print the detail.

Take a file with ROM identity 0x1234 and a caller that expects 0x1235. Today the detail is "ROM identity differs". With the new lines it becomes "ROM identity differs: file 0x0000000000001234, expected 0x0000000000001235". I write identities and digests in a fixed width of 16 hex digits, because leading zeros then never disappear and two values can be compared by eye. Counts and sizes stay decimal.

For the build, suppose the digests and HLE counts agree, the file has function count 9000 and the caller expects 9001. The present text is "continuation corpus differs". The new one is "continuation corpus differs: function count 9000, expected 9001". If the digest differs as well, its part comes first and a semicolon separates the two. The list cannot be empty here, because the check fails only when at least one of the three values is unequal.

For the domain set I prefer names over two bit masks. A reader would otherwise have to work out the difference by hand and then look up the numbers. If the caller expects 0xFFF and the file has 0x7FE, bits 0 and 11 are missing, and the detail reads "state domain set differs: missing memory, depth". Domains that the file carries without being asked for are listed separately as unexpected, so both directions can appear in one text.

One edge case sits in that list. The file's bits have already been tested against the known ones, but nothing here tests identity.domain_bits. A caller could set a bit above the last domain, and a loop over the known domains would then give the word missing with nothing after it. I go through all 32 bits instead, and domain_name answers "invalid" for a number above 11, so the text still shows that something was asked for that no file can have.

The game id already appears in its detail, in quotes. I add the expected id in the same quotes, so a file with id 'AB' checked against 'CD' gives "game id 'AB', expected 'CD'". The quotes matter because either id could be empty, and an empty pair of quotes is still readable.

The section count needs its two faults told apart, because a limit says nothing useful about a count of 0. I split the condition in two, both still CorruptHeader: zero gives "section count 0", while 65 sections against a limit of 64 give "section count 65, limit 64". The set of refused counts is the same as before. For an oversized section, size and stored_size are both tested against one limit and only later compared with each other. I report the larger of the two, since that one is certain to exceed the limit.

The small formatting functions belong in the unnamed namespace next to section_text, which does the same kind of job. They keep the checks in decode short, and nothing new becomes visible to other files. The wording is shared as well, so that "expected" is always followed by the caller's value and the value before it is always the file's. Repeating the concatenation at each check would make it easy to swap the two sides in one place.

All of this text is built only on the way out of a failed check. A file that passes builds none of the new strings, so the successful path does no extra formatting. The comparisons themselves, their statuses and their order are untouched, which matters because decode stops at the first failure and a file with several faults must still report the same one.

A test should pin down the detail for one mismatch of each kind. For the build it should change one value at a time and check that the other two are not mentioned, then change all three and check their order. For domains it should cover a missing one, an unexpected one and both together. The section count deserves a case at 0 and one just above the limit. Each case should also check the status, and lowering the fields of Limits keeps the size cases small.

@@ -68,6 +68,72 @@
 DecodeResult failure(Status status, std::string detail) { return {status, std::move(detail)}; }
 
 std::string section_text(uint32_t type) { return std::string("section ") + section_name(type); }
+
+// The texts below go into the detail of a refusal. The file's value always comes first and the
+// caller's value follows "expected" or "limit".
+
+// Always 0x and 16 digits, so that two digests can be compared by eye: 0x1234 gives
+// 0x0000000000001234.
+std::string hex64(uint64_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x0000000000000000";
+    for (size_t i = text.size(); v != 0; v >>= 4)
+        text[--i] = kDigits[v & 0xF];
+    return text;
+}
+
+std::string compared(const char* what, const std::string& in_file, const std::string& expected) {
+    return std::string(what) + " " + in_file + ", expected " + expected;
+}
+
+std::string size_and_limit(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Names only the values that differ; empty when the two are equal.
+std::string build_difference(const BuildIdentity& in_file, const BuildIdentity& expected) {
+    std::string text;
+    if (in_file.corpus_digest != expected.corpus_digest) {
+        append_item(text, compared("corpus digest", hex64(in_file.corpus_digest), hex64(expected.corpus_digest)), "; ");
+    }
+    if (in_file.function_count != expected.function_count) {
+        append_item(text,
+                    compared("function count", std::to_string(in_file.function_count),
+                             std::to_string(expected.function_count)),
+                    "; ");
+    }
+    if (in_file.hle_count != expected.hle_count) {
+        append_item(text,
+                    compared("HLE count", std::to_string(in_file.hle_count), std::to_string(expected.hle_count)), "; ");
+    }
+    return text;
+}
+
+// Goes through all 32 bits and not just the known domains: an identity may ask for a bit that no
+// domain has, and domain_name gives "invalid" for it.
+std::string domain_names(uint32_t bits) {
+    std::string text;
+    for (uint32_t d = 0; d < 32; ++d) {
+        if ((bits & (1u << d)) != 0)
+            append_item(text, domain_name(domain_at(d)), ", ");
+    }
+    return text;
+}
+
+std::string domain_difference(uint32_t in_file, uint32_t expected) {
+    std::string text;
+    if (const uint32_t missing = expected & ~in_file; missing != 0)
+        append_item(text, "missing " + domain_names(missing), "; ");
+    if (const uint32_t extra = in_file & ~expected; extra != 0)
+        append_item(text, "unexpected " + domain_names(extra), "; ");
+    return text;
+}
 
 }  // namespace
 
@@ -379,7 +445,8 @@
     const uint64_t size = file.size();
     const uint8_t* f = file.data();
     if (size > limits.max_file_bytes)
-        return failure(Status::TooLarge, "file exceeds the size limit");
+        return failure(Status::TooLarge,
+                       "file exceeds the size limit: " + size_and_limit(size, limits.max_file_bytes));
     if (size < 8)
         return failure(Status::Truncated, "shorter than the magic");
     if (std::memcmp(f, kMagic, 8) != 0)
@@ -428,9 +495,11 @@
     }
     const std::string game_id(reinterpret_cast<const char*>(id), id_length);
     if (game_id != identity.game_id)
-        return failure(Status::WrongGame, "game id '" + game_id + "'");
-    if (load_le64(f + header::rom_identity) != identity.rom_identity) {
-        return failure(Status::WrongRom, "ROM identity differs");
+        return failure(Status::WrongGame, compared("game id", "'" + game_id + "'", "'" + identity.game_id + "'"));
+    const uint64_t rom_identity = load_le64(f + header::rom_identity);
+    if (rom_identity != identity.rom_identity) {
+        return failure(Status::WrongRom,
+                       "ROM identity differs: " + compared("file", hex64(rom_identity), hex64(identity.rom_identity)));
     }
     const uint32_t schema = load_le32(f + header::snapshot_schema);
     // Only a newer schema and 0 are refused; a lower one goes on to the build comparison.
@@ -440,20 +509,26 @@
         return failure(Status::IncompatibleBuild, "snapshot schema 0");
     const BuildIdentity build{load_le64(f + header::corpus_digest), load_le32(f + header::function_count),
                               load_le32(f + header::hle_count)};
-    if (build != BuildIdentity{identity.corpus_digest, identity.function_count, identity.hle_count}) {
-        return failure(Status::IncompatibleBuild, "continuation corpus differs");
+    const BuildIdentity expected{identity.corpus_digest, identity.function_count, identity.hle_count};
+    if (build != expected) {
+        return failure(Status::IncompatibleBuild, "continuation corpus differs: " + build_difference(build, expected));
     }
     const uint32_t bits = load_le32(f + header::domain_bits);
     if (bits > kAllDomainBits)
         return failure(Status::UnsupportedVersion, "unknown domain bits");
     // An identity with domain_bits 0 accepts any known set of domains.
     if (identity.domain_bits != 0 && identity.domain_bits != bits) {
-        return failure(Status::IncompatibleBuild, "state domain set differs");
+        return failure(Status::IncompatibleBuild,
+                       "state domain set differs: " + domain_difference(bits, identity.domain_bits));
     }
 
     const uint32_t count = load_le32(f + header::section_count);
-    if (count == 0 || count > limits.max_sections)
-        return failure(Status::CorruptHeader, "section count");
+    if (count == 0)
+        return failure(Status::CorruptHeader, "section count 0");
+    if (count > limits.max_sections) {
+        return failure(Status::CorruptHeader, "section count " + std::to_string(count) + ", limit " +
+                                                  std::to_string(limits.max_sections));
+    }
     const uint64_t table_end = kHeaderSize + kEntrySize * uint64_t{count};
     if (size < table_end)
         return failure(Status::Truncated, "section table");
@@ -481,7 +556,11 @@
         if (e.type == 0 || e.version == 0 || e.flags >= 2)
             return failure(Status::CorruptHeader, name + " entry fields");
         if (e.size > limits.max_section_bytes || e.stored_size > limits.max_section_bytes) {
-            return failure(Status::TooLarge, name + " exceeds the section limit");
+            // The two sizes are not known to be equal yet; the larger one is over the limit for
+            // certain.
+            const uint64_t larger = std::max(e.size, e.stored_size);
+            return failure(Status::TooLarge,
+                           name + " exceeds the section limit: " + size_and_limit(larger, limits.max_section_bytes));
         }
         if (e.size != e.stored_size)
             return failure(Status::CorruptSection, name + " stored/uncompressed size mismatch");
